The text colour and the highlight of a run are both written as CSS colour declarations, but each piece of code puts its own declaration together around the shared value. Make one place responsible for the form of a colour declaration, so the two cannot drift apart, with the page's bytes unchanged.

WriteColour decides whether a value is six hexadecimal digits and needs "#", but it writes only the value. The rest of the declaration is left to WriteRunSpan, which does it twice: the text colour writes "color:", calls WriteColour and then writes ";", while the highlight writes the start of its span together with "background-color:", calls WriteColour and then writes the semicolon together with the end of the tag. The syntax of one declaration is therefore spread over three statements at each use, and in the highlight it is also mixed with the markup of the span.

I want the helper to own the whole declaration, so it takes the property name as well as the value, and I rename it WriteColourDeclaration to match. The text colour then becomes a one-line condition like the font and size beside it, and the highlight only opens and closes its style attribute. I could build the declaration as a std::string and return it, but the helper already writes straight to PageOutput, and a temporary string for each coloured run gains nothing. I also leave the font and size declarations alone: they have a different value form, and each is already a single statement.

The output has to stay the same byte for byte. For the colour 2E74B5 the present code writes "color:", "#", "2E74B5" and ";", and the new code writes "color", ":#", "2E74B5" and ";", so both give color:#2E74B5; in the style. For the highlight yellow, both give a span whose style is background-color:yellow; with no "#". The colour and highlight conditions stay in WriteRunSpan, so the helper is still called only for values that pass them.

Nothing changes for callers of WriteHtmlPreview. A test should pin down the exact spans for a run with a hexadecimal colour and a named highlight, and for one with the two forms swapped, because a misplaced colon or semicolon would show there first.

@@ -76,11 +76,12 @@
 // colours) goes to the page with "#": a browser takes bare digits only in
 // quirks mode, and not at all when they read as a number (2E74B5, 674E82).
 // A named value ("red", "yellow") goes as it stands.
-void WriteColour(PageOutput& out, std::string_view value) {
+// The declaration is written whole, from the name of its property to its
+// semicolon.
+void WriteColourDeclaration(PageOutput& out, std::string_view property, std::string_view value) {
     bool hex = value.size() == 6;
     for (std::size_t i = 0; hex && i < value.size(); ++i) hex = docxml::HexDigitValue(value[i]) >= 0;
-    if (hex) out << "#";
-    out << value;
+    out << property << (hex ? ":#" : ":") << value << ";";
 }
 
 // Bytes with the characters that would start or end markup escaped; with
@@ -141,11 +142,7 @@
     if (font || colour || size || props.m_bBold || props.m_bItalic) {
         out << "<span style=\"";
         if (font) out << "font-family:" << props.m_strFont << ";";
-        if (colour) {
-            out << "color:";
-            WriteColour(out, props.m_strColor);
-            out << ";";
-        }
+        if (colour) WriteColourDeclaration(out, "color", props.m_strColor);
         if (size) out << "font-size:" << std::to_string(props.m_nSize) << "pt;";
         if (props.m_bBold) out << "font-weight:Bold;";
         if (props.m_bItalic) out << "font-style:Italic;";
@@ -155,9 +152,9 @@
     }
     const bool highlight = IsWritten(props.m_strHighlight);
     if (highlight) {
-        out << "<span style=\"background-color:";
-        WriteColour(out, props.m_strHighlight);
-        out << ";\">";
+        out << "<span style=\"";
+        WriteColourDeclaration(out, "background-color", props.m_strHighlight);
+        out << "\">";
     }
     if (props.m_bUnderlined) out << "<u>";
     WriteText(out, run.m_strText);
